Several functions of MeterFilter each work out for themselves where a beat's cells lie within a tempo. Reset splits a tempo into two bars, _CollectMasses counts cells from its start, _LeaveBeats steps a pointer from beat to beat, and _EnterBeats has its own offset formula plus an inline rule for the preceding beat. A reader has to check that these agree, and a change to the layout has to be repeated in all of them. Please have these four functions share one description of where beats lie and which beat precedes which. The filter's results must stay bit for bit the same.

The cells of one tempo hold all felt beats one behind the other, first the bar of the straight feel and then the bar of the swung one. Four functions depend on that arrangement, and each of them expresses it differently. None of the four is wrong today. The weakness is that their agreement is implicit, so I have to derive the same layout four times before I can trust any one of them.

Reset computes a bar length as kBeatsPerBar times tempo.cells and fills two runs, one at tempo.offset and one a bar later. _CollectMasses takes a pointer from getCells and counts kFeltBeats times the cells of a beat. _LeaveBeats starts a pointer at the last cell of beat 0 and adds tempo.cells after each beat. _EnterBeats writes to tempo.offset + beat * tempo.cells - 1. All of these are the same statement: beat b begins at the offset plus b times the number of cells in a beat.

I therefore want that statement to exist once, as a small function beatBegin that takes a tempo and a beat and returns an index into the cells of all tempi. The last cell of a beat is one before the place where the next beat begins, so lastCell follows directly from beatBegin. Passing kFeltBeats to beatBegin gives the end of the last beat, which is the bound that _CollectMasses needs.

_EnterBeats also contains the rule for which beat feeds which. It computes isFirst and then picks either beat + kBeatsPerBar - 1 or beat - 1 inside the subscript of m_left. That rule is what keeps the feel from changing, so it deserves a name. I move it into beatBefore together with its explanation. With four beats a bar, beat 0 still takes from beat 3, beat 4 from beat 7, and beat 5 from beat 4.

These helpers could be members of MeterFilter or of MeterStates::Tempo, and the latter would arguably be the natural home. However, either choice means changing a header, and the only functions I want to simplify are in this one source file. Free functions in the unnamed namespace, next to tempoDistance, are enough. They need only a Tempo and a beat number, so they require no access to private members.

Take a tempo with offset 16 and 32 cells a beat as an example. Today the pointer in _LeaveBeats starts at index 47 and has reached index 207 by beat 5. With the helpers, beatBegin gives 176 for beat 5 and 208 for beat 6, so lastCell gives 207 as well. For entering beat 5, the present formula writes to 16 + 160 - 1, which is 175, and beatBegin minus one is also 175. That is the last cell of beat 4, as it should be.

For the same tempo, Reset now computes a bar of 128 cells and fills indices 16 to 143 with the straight share and 144 to 271 with the swung share. I let it go over the felt beats instead, with 32 cells for each. Beats 0 to 3 cover 16 to 143 and beats 4 to 7 cover 144 to 271, so the same cells are filled. The value is still 1.0F - kSwungShare or kSwungShare, multiplied by m_prior[i], so each cell receives the same bits.

In _CollectMasses the order of the additions matters, because float addition is not associative. I keep a single ascending pass that starts from 0.0F and do not sum each beat separately and then add the beats up, since that would round differently. For the example tempo the pass covers indices 16 to 271, which are the same 256 cells as before. The sum goes into a local variable and is stored in m_masses[i] once, and m_total still takes it from there.

In _LeaveBeats the arithmetic stays as it is, and only the access to the two cells changes. Suppose the next-to-last cell holds 0.4, the last cell holds 0.1 and tempo.stay is 0.25. Then 0.1 waits, and 0.3 plus 0.1 leaves, so m_left receives 0.4 in both forms, apart from the usual rounding. I use a value named last and a reference named nextToLast, because last[-1] makes the reader work out which cell is meant.

Indexing also removes a small oddity of the pointer. The loop increments it once more after the final beat, so in the example it ends at index 303, although the beats end before index 272. It is never dereferenced there. For the slowest tempo, though, such a pointer probably lies beyond the end of m_cells, and merely forming it is not strictly allowed. With an index for each beat, nothing is computed past the beats that are actually visited.

Beat 0 is the edge case of _EnterBeats. Its entry cell is tempo.offset - 1, which belongs to no beat of this tempo. The layout in MeterStates puts one block before each tempo, so the write is safe, and the kernel picks the value up from there when it moves the cells on. The present comment speaks only of the previous beat's last cell, which does not fit beat 0. I correct it, and I write beatBegin(tempo, beat) - 1 there rather than lastCell of the preceding beat, because the wrap in beatBefore would point to the wrong cell.

No signature changes, so the file with the tapping operations, which calls Reset and _CollectMasses, and the unit test that calls _CollectMasses directly keep working as they are. A test should pin down exact equality rather than closeness: the cells after Reset, the tempo masses, and the totals over a number of updates with uneven likelihoods. It should also check that belief placed only in the swung bar reaches the first swung beat from the last swung one, apart from the leak. That would catch a mistake in beatBefore.

@@ -28,6 +28,27 @@
 // Turns a period, which is counted in frames, into seconds for the drift.
 constexpr float kFramesPerSecond = 100.0F;
 
+// Index, in the cells of all tempi, where beat pBeat of pTempo begins. The felt beats lie one
+// behind the other, the straight bar first, so beat kBeatsPerBar is the first swung one. For
+// kFeltBeats this is the end of the tempo's last beat.
+std::size_t beatBegin(const MeterStates::Tempo& pTempo, std::size_t pBeat)
+{
+    return pTempo.offset + pBeat * pTempo.cells;
+}
+
+// Index of the last cell of beat pBeat of pTempo.
+std::size_t lastCell(const MeterStates::Tempo& pTempo, std::size_t pBeat)
+{
+    return beatBegin(pTempo, pBeat + 1) - 1;
+}
+
+// The beat before pBeat in its own feel's bar, wrapping at the bar's start, so the feel never
+// changes. With four beats a bar, beat 3 comes before beat 0 and beat 7 before beat 4.
+std::size_t beatBefore(std::size_t pBeat)
+{
+    return pBeat % kBeatsPerBar == 0 ? pBeat + kBeatsPerBar - 1 : pBeat - 1;
+}
+
 // Squared distance in pOctaves from pBPM.
 float tempoDistance(float pPeriod, float pBPM, float pOctaves)
 {
@@ -121,9 +142,11 @@
     std::fill(m_moved.begin(), m_moved.end(), 0.0F);
     for (std::size_t i = m_first; i < m_end; ++i) {
         const MeterStates::Tempo& tempo = m_states.getTempi()[i];
-        const std::size_t bar = kBeatsPerBar * tempo.cells;
-        std::fill_n(&m_cells[tempo.offset], bar, (1.0F - kSwungShare) * m_prior[i]);
-        std::fill_n(&m_cells[tempo.offset + bar], bar, kSwungShare * m_prior[i]);
+        for (std::size_t beat = 0; beat < kFeltBeats; ++beat) {
+            // The beats of the straight bar come first.
+            const float share = beat < kBeatsPerBar ? 1.0F - kSwungShare : kSwungShare;
+            std::fill_n(&m_cells[beatBegin(tempo, beat)], tempo.cells, share * m_prior[i]);
+        }
     }
     _CollectMasses();
 }
@@ -132,11 +155,13 @@
 {
     m_total = 0.0F;
     for (std::size_t i = 0; i < m_masses.size(); ++i) {
-        const float* cells = getCells(i);
-        m_masses[i] = 0.0F;
-        // Counts every felt beat's cells, which skips any padding at the end of a tempo's blocks.
-        for (std::size_t k = 0; k < kFeltBeats * m_states.getTempi()[i].cells; ++k)
-            m_masses[i] += cells[k];
+        const MeterStates::Tempo& tempo = m_states.getTempi()[i];
+        // Stops behind the last felt beat, which skips any padding at the end of a tempo's blocks.
+        const std::size_t end = beatBegin(tempo, kFeltBeats);
+        float mass = 0.0F;
+        for (std::size_t cell = beatBegin(tempo, 0); cell < end; ++cell)
+            mass += m_cells[cell];
+        m_masses[i] = mass;
         m_total += m_masses[i];
     }
 }
@@ -176,16 +201,15 @@
 {
     for (std::size_t i = 0; i < m_masses.size(); ++i) {
         const MeterStates::Tempo& tempo = m_states.getTempi()[i];
-        // Points to the last cell of beat 0. Stepping by tempo.cells reaches the last cell of each
-        // following beat.
-        float* last = &m_cells[tempo.offset] + tempo.cells - 1;
-        for (std::size_t beat = 0; beat < kFeltBeats; ++beat, last += tempo.cells) {
+        for (std::size_t beat = 0; beat < kFeltBeats; ++beat) {
+            const float last = m_cells[lastCell(tempo, beat)];
+            float& nextToLast = m_cells[lastCell(tempo, beat) - 1];
             // The stay share of the next-to-last cell waits, and the rest leaves along with all of
             // the last cell. The stay share's beat thus lasts tempo.cells frames and the rest's
             // one fewer.
-            const float waiting = tempo.stay * last[-1];
-            m_left[beat][i + kReach] = (last[-1] - waiting) + last[0];
-            last[-1] = waiting;
+            const float waiting = tempo.stay * nextToLast;
+            m_left[beat][i + kReach] = (nextToLast - waiting) + last;
+            nextToLast = waiting;
         }
     }
 }
@@ -194,11 +218,8 @@
 void MeterFilter::_EnterBeats()
 {
     for (std::size_t beat = 0; beat < kFeltBeats; ++beat) {
-        const bool isFirst = beat % kBeatsPerBar == 0;
-        // A beat takes in what left the one before it in its own feel's bar, wrapping at the bar's
-        // start, so the feel never changes. With four beats a bar, beat 0 takes from beat 3 and
-        // beat 4 from beat 7.
-        const Values& left = m_left[isFirst ? beat + kBeatsPerBar - 1 : beat - 1];
+        // A beat takes in what left the one before it in its own feel's bar.
+        const Values& left = m_left[beatBefore(beat)];
         for (std::size_t first = 0; first < m_masses.size(); first += kGroup) {
             std::array<float, kGroup> sums = {};
             // The fixed-length loop over kGroup tempi, over padded arrays, lets a whole group be
@@ -210,9 +231,10 @@
         }
         for (std::size_t i = m_first; i < m_end; ++i) {
             const MeterStates::Tempo& tempo = m_states.getTempi()[i];
-            // Written into the previous beat's last cell, already emptied into m_left. The next
-            // kernel move carries it into the beat's first cell.
-            m_cells[tempo.offset + beat * tempo.cells - 1] = m_entered[i];
+            // Written into the cell before the beat's first, from where the next kernel move
+            // carries it on. That is the last cell of the beat laid out before this one, already
+            // taken into m_left, or for beat 0 the end of the block before the tempo.
+            m_cells[beatBegin(tempo, beat) - 1] = m_entered[i];
         }
     }
 }
